On the archive-transfer code register, the code's edit box filters only key presses. Text that is pasted, dropped or composed by an input method gets past that filter, and a save checks the code only for duplicates. A letter can therefore become a stored code, although a code takes only a digit, "+" or "-". Such text should not get into an acceptable code. A save that would give a row a new code with any other character should be refused with a message. Rows that already hold such a code must stay editable in their other fields.

The only guard on the characters of a code is eventFilter. It looks at QEvent::KeyPress on DBE_kod and passes the key to IktSwallowedKey, with LeveltarikodService::KodKarakter as the test. That works for typing, but typing is only one way into a line edit. The paste shortcut passes the filter, as its comment says of shortcuts, and the clipboard text then arrives without any key press of its own. The context menu's paste, a drop and a commit from an input method do not produce a filtered key press for their text either.

Nothing later catches it. quMasterBeforePost calls RefuseDuplicate, which asks VanKod whether another row holds the same code, and then goes on to the base handler. VanKod answers a question about uniqueness, so a unique letter passes it. The base handler is general to the registry's lists and probably knows nothing about this code's alphabet.

A concrete case: the row holds "3", the user selects it and pastes "x". Today the box shows "x", the field takes it, VanKod finds no other "x", and this handler lets the post go on. With a validator on the box, the insertion gives a text that validate calls Invalid, QLineEdit restores the previous state, and the box still shows "3". Pasting "7" over "3" works as before, because "7" is Acceptable.

I prefer a validator to more cases in eventFilter. Catching the paste shortcut there would still leave the context menu, drops and input methods, and each would need its own handling. QLineEdit runs its validator on every user insertion, whatever the source, so one rule covers them all. The key filter stays: it stops a wrong key before the box sees it, and it handles keys whose text is a control character, which the validator never needs to judge.

The rule for a whole text cannot simply be KodKarakter applied to each character. KodKarakter also accepts control characters other than Enter, which makes sense for Backspace as a key but not for a tab inside pasted text. KodSzoveg therefore also requires isPrint, so a pasted tab is refused while digits, "+" and "-" are still judged by the service. The alphabet stays defined in one place, and this file only adds that a code consists of printable characters.

An empty text has to be Acceptable. If it were not, the user could not clear the box before typing a new code, and QLineEdit would hold back editingFinished when focus leaves an empty box. all_of over an empty string is true, so KodSzoveg gives this without a special case. Whether a code may be left empty is a separate question, and I leave it where it is decided today.

The validator alone has one gap. QLineEdit rolls an insertion back only if the text before it was valid. A record loaded with "x" is shown as it is, because setting the text from the program is not rolled back, and from then on the box counts as already invalid. If the user pastes "y" over that "x", the box keeps "y". Codes like this can exist precisely because the present window lets them through, so the gap is not just theoretical.

For that reason quMasterBeforePost also checks the code. UjHibasKod compares the field's text with oldValue and refuses only a changed code that KodSzoveg rejects. In the example, "y" differs from "x" and is not allowed, so the user gets the HibasKod message and Abort stops the post. If the same row keeps "x" and only ev changes, the text equals the old value and this check lets the row through. Refusing unchanged codes would lock the user out of correcting the other fields of an old row.

The character check goes before the duplicate check. A code that may not exist at all should be reported as such, rather than as a duplicate of another bad one. Both stand before the base handler, so the existing promise that the base sees a code already checked still holds. Throwing through Abort is the documented way for a dataset event handler to stop the operation, and ShowInformationMessage is already the way this window speaks to the user.

Nothing changes for callers. One of them opens the picker with "kod" and another with "ID", and both still get back the chosen row's value, because choosing a row does not go through the new checks. The benefit reaches them indirectly: the picker called with "kod" hands the code on to an archive item, so a stray letter does not stay inside this register. KodValidator has DBE_kod as its parent, so it is destroyed with the box, and it needs no Q_OBJECT because it declares no signals, slots or properties.

A test should put "x" on the clipboard, paste it over "3" in an edited row and expect "3" to remain, then paste "7" and expect the post to succeed. A second test should start from a row stored with "x", change only ev and expect the save to go through, then set the code to "y" and expect the message and the stored "x". Clearing the box and typing "+" is worth pinning down too, because it depends on the empty text being Acceptable.

@@ -1,9 +1,9 @@
 /*
  * Shows the archive-transfer codes as an edit-only register, either as a window of its own or as a
  * modal picker. Description() gives the generic register its table, list and columns, and the
- * class adds what is special here: no inserting, a duplicate check before posting and a key filter
- * on the code's edit box. The picker passes keyField down to the constructor, which decides the
- * column whose value is handed back.
+ * class adds what is special here: no inserting, a check of the code's characters and of duplicates
+ * before posting, and a key filter and a validator on the code's edit box. The picker passes
+ * keyField down to the constructor, which decides the column whose value is handed back.
  */
 #include "registry/ui/archive/Leveltarikod.h"
 
@@ -17,6 +17,44 @@
 
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// Shown when a save is refused for the characters of its code.
+const QString HibasKod = QStringLiteral("A kód csak számjegy, \"+\" vagy \"-\" jel lehet.");
+
+// Whether a whole text may stand as the code. KodKarakter lets control characters through for the
+// sake of the editing keys; inside a code they have no place. An empty text passes, so the box can
+// be cleared before a new code is entered.
+bool KodSzoveg(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isPrint() && LeveltarikodService::KodKarakter(c); });
+}
+
+// Whether the edit in progress gives the row a new code that may not stand. A code stored earlier
+// and left as it is does not count, so the other fields of its row can still be saved.
+bool UjHibasKod(const Field &kod)
+{
+    const QString text = kod.asString();
+    return text != kod.oldValue().toString() && !KodSzoveg(text);
+}
+
+// Refuses pasted, dropped or composed text that the key filter never sees.
+class KodValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        return KodSzoveg(input) ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 const RegisterDescription &TfrmLeveltarikod::Description()
 {
@@ -48,7 +86,9 @@
     SetTableIDName(keyField);
     setupEditArea<Ui::TfrmLeveltarikod>(*this);
     DBE_Megnevezes->setReadOnly(true);
+    // The filter stops wrong keys, the validator every other way of entering text.
     DBE_kod->installEventFilter(this);
+    DBE_kod->setValidator(new KodValidator(DBE_kod));
 }
 
 void TfrmLeveltarikod::RegisterCreate()
@@ -67,9 +107,15 @@
 
 void TfrmLeveltarikod::quMasterBeforePost(Dataset &DataSet)
 {
+    // The edit box does not roll back a wrong text that replaces one already wrong, as a code
+    // stored earlier may be; such a code is stopped here.
+    if (UjHibasKod(*quMaster->fieldByName(QStringLiteral("kod")))) {
+        ShowInformationMessage(HibasKod);
+        Abort();
+    }
     // The row's id goes to VanKod together with the code, so the row being edited can be told
-    // apart from another one holding the same code. This stands before the base handler, which is
-    // to see a code already checked.
+    // apart from another one holding the same code. Both checks stand before the base handler,
+    // which is to see a code already checked.
     RefuseDuplicate(*this, quMaster->fieldByName(QStringLiteral("kod")),
                     [this](const QString &kod, const QVariant &id) {
                         return LeveltarikodService(quMaster->database()).VanKod(kod, id);
@@ -80,6 +126,7 @@
 bool TfrmLeveltarikod::eventFilter(QObject *watched, QEvent *event)
 {
     // Typed characters other than the code's are swallowed; moving, Delete and shortcuts pass.
+    // What a shortcut pastes is judged by the box's validator.
     if (watched == DBE_kod && event->type() == QEvent::KeyPress) {
         // Returning true ends the key event here, so the edit box does not get it. The test looks
         // at the first character only and needs a non-empty text.
